Some failures in the script tests mislead or say too little. A field that never reaches its expected value is reported with the value it had before the wait, and a missing sub-package is reported by its type alone. A malformed sub-package length can even hang the test. Failures should show what was actually received.

The description passed to waitFor in ScriptTest contains "(now ...)", but function arguments are evaluated before the call, so that ioField reads the field before any polling starts. Take the row that expects digital_out to be 4170 from a start of 4162. If a faulty simulator moved the field to 4674 instead, the text would still say "now 4162", which suggests that the script had no effect.

subPackage has a related weakness. A time-out, a stream of other message types and a state message without the wanted sub-package all end in the same sentence, "no sub-package of type 3". The walk also trusts each length it reads. A length of 0 on a sub-package of another type leaves at unchanged, so the inner loop never ends and no failure is reported. A length of 0 on the wanted type returns an empty string, although the zero filler exists precisely so that the callers' fixed offsets stay in range. A length that runs past the packet is cut short silently by substr.

For the first case I stream the field's value into EXPECT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so the value is read after the wait has given up. In the example the message then says that digital_out is now "4674". The quotes make an empty value recognisable. Polling inside the description could not achieve this, because waitFor takes a finished string.

In subPackage I collect a short account of the message types, the sub-package types and any bad length with its offset, and print it only in the existing failure. A length below the 5-byte header or beyond the remaining bytes ends the walk of that packet, and the next of the five attempts follows. With a length of 0 at offset 5, the report contains "length 0 at offset 5" instead of the test hanging. A length of exactly 5, or one that ends exactly at the packet's end, remains valid. Well-formed packets give the same sub-package as before, so the existing expectations on the masterboard and tool data should hold unchanged.

@@ -92,7 +92,8 @@
   // Script and control command travel on separate connections with no order between them, so the
   // field is polled.
   EXPECT_TRUE(waitFor([&] { return ioField(sim, c.field) == c.expected; },
-                      std::string(c.field) + " = " + c.expected + " (now " + ioField(sim, c.field) + ")"));
+                      std::string(c.field) + " = " + c.expected))
+      << c.field << " is now \"" << ioField(sim, c.field) << "\"";
   auto scripts = sim.lines("scripts " + std::to_string(c.port));
   ASSERT_EQ(scripts.size(), 1u);
   std::string escaped = c.text;
@@ -135,21 +136,36 @@
 // The sub-package of `type` in the next state message on 30002.
 std::string subPackage(int fd, int type)
 {
+  std::string seen;  // what arrived instead, for the failure message
   // Other message types may come first, so up to five packets are tried.
   for (int i = 0; i < 5; ++i)
   {
     std::string m;
     if (!readPacket(fd, m))
+    {
+      seen += "\n  no further packet";
       break;
+    }
+    seen += "\n  message type " + std::to_string(u8(m, 4));
     if (u8(m, 4) != 16)
       continue;
     // Sub-packages start after the 4-byte length and the type byte. Each opens with its own
     // length, which includes its 5-byte header and leads to the next one.
-    for (size_t at = 5; at + 5 <= m.size(); at += u32(m, at))
+    for (size_t at = 5, size = 0; at + 5 <= m.size(); at += size)
+    {
+      size = u32(m, at);
+      // Such a length would stall the walk or cut the sub-package short.
+      if (size < 5 || size > m.size() - at)
+      {
+        seen += ", length " + std::to_string(size) + " at offset " + std::to_string(at);
+        break;
+      }
       if (u8(m, at + 4) == type)
-        return m.substr(at, u32(m, at));
+        return m.substr(at, size);
+      seen += ", sub-package " + std::to_string(u8(m, at + 4));
+    }
   }
-  ADD_FAILURE() << "no sub-package of type " << type;
+  ADD_FAILURE() << "no sub-package of type " << type << "; received:" << seen;
   // The zero filler keeps the callers' fixed offsets, up to 33 + 8 bytes, in range after the
   // failure is reported.
   return std::string(100, '\0');
